The join test for explain plan checks the printed HTML page only for its caption, and only after the second explain. A page with no plan rows, or one left over from the first plan, would pass. The test should show that the page has the operation and object of each tree row, in tree order, for both plans, and that the second page has dropped the join's index.

The frame shows the same plan twice: as a tree on screen and as an HTML page for printing. The test checks the tree after the second explain by comparing the object name under the root with PLAN_B. For the page it makes a single check, that the joined lines of PrintTree contain the caption "Explain plan". The caption is a fixed text in that check, so it says nothing about the plan below it. Two faults would go unnoticed: a page that lost its rows, and a page not rebuilt when a new statement is explained.

The tree is the natural reference for the page, because it already holds the texts the user sees. I compare against it instead of writing expected HTML into the test. Literal HTML would tie the test to attributes and indentation that may change for good reasons, and the names of plan steps depend on the optimizer. A small helper beside Tree and Action walks the tree with QTreeWidgetItemIterator, which visits a parent before its children. The plan rows are documented as depth first, so the page should list them in that order too. The iterator needs its own include.

The helper searches for each text from the end of the previous match, so the order of the rows counts as well as their presence. A row without an object has an empty text in column 1; indexOf finds an empty text at the current position, so such a row passes without a special case. The helper returns the operation and object of the first row it can't find, and an empty string when every row is there. With QCOMPARE, a failure therefore names the missing row. Only the operation and object columns are searched, since short figures such as a row count of 1 could match almost anywhere in the markup.

Take a page that consists of just the caption. Under the present check it passes. With the helper, the first search, for the root's operation text, gives -1, and the comparison fails showing that text. Now take a page still holding the join after select * from plan_b has been explained. It has the caption, so it passes today. It may even contain the new plan's rows in order, because the join also reads PLAN_B, so the helper alone might not catch it. For that reason the test also requires that key, the name of PLAN_A's index, is gone from the second page.

That absence only means something if the name was on the page before, so the test checks for it ahead of the second explain. The join's page has to be read at that point anyway, since the next call replaces it. The caption check stays as it is, now on a string shared with the check for key. Nothing in the frame has to change: the page is documented as that of the last tree, and these checks hold it to that.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 // Lets the enum be stored in a QVariant, which the test data column for the expected mode relies
 // on.
@@ -59,6 +60,26 @@
     QAction *Action(TfreExplainPlan &Frame, const char *Name)
     {
         return Frame.findChild<QAction *>(QLatin1String(Name));
+    }
+    // The first row of the tree whose operation or object the print page lacks, empty when it has
+    // them all. Each text is searched behind the one before it, so the order of the rows counts
+    // too.
+    QString RowMissingFromPage(TfreExplainPlan &Frame)
+    {
+        const QString page = Frame.PrintTree().join('\n');
+        qsizetype at = 0;
+        for (QTreeWidgetItemIterator it(Tree(Frame)); *it; ++it) {
+            for (int column : {0, 1}) {
+                const QString text = (*it)->text(column);
+                // An empty object is found right where the search starts.
+                at = page.indexOf(text, at);
+                if (at < 0) {
+                    return (*it)->text(0) + " " + (*it)->text(1);
+                }
+                at += text.size();
+            }
+        }
+        return QString();
     }
     // Counts in the default plan table, so it says nothing about a test that sets another table
     // name.
@@ -327,12 +348,19 @@
 
     // The plan rows are gone again, also after a second explain within the same second.
     QCOMPARE(PlanRowCount(), 0);
+    // The page of the join has to be read now, since the next explain replaces it.
+    QCOMPARE(RowMissingFromPage(frame), QString());
+    QVERIFY(frame.PrintTree().join('\n').contains(key));
     // Leftover rows of the first explain would mix with these, so a clean PLAN_B under the root
     // shows that they were removed.
     frame.ExplainPlan(F->ConnID, QStringLiteral("select * from plan_b"));
     QCOMPARE(tree->topLevelItem(0)->child(0)->text(1), QString("PLAN_B"));
     QCOMPARE(PlanRowCount(), 0);
-    QVERIFY(frame.PrintTree().join('\n').contains("<caption>Explain plan</caption>"));
+    QCOMPARE(RowMissingFromPage(frame), QString());
+    const QString page = frame.PrintTree().join('\n');
+    QVERIFY(page.contains("<caption>Explain plan</caption>"));
+    // The join read PLAN_B as well, so only the index of PLAN_A gives away a page kept from it.
+    QVERIFY2(!page.contains(key), qPrintable(page));
 }
 
 void tst_ExplainPlan::join_plan_shows_nested_rows_with_estimates()
